The CalcLibrary tests leave several failure and boundary cases open. Please extend them to cover: a formula failing at its first reference; error texts kept apart between formulas and handle 0; more unfinished formulas; use of a deleted handle; short buffers for a formula's own error and for an unknown handle; the library's state after refused arguments; callbacks that evaluate another formula, including when that one fails or is gone; and division by zero giving minus infinity, not a number, or an infinite divisor. Callers depend on these answers, so a regression should show up here. Library behaviour must stay as it is.

The library reports everything through return codes and a last error text, so its contract lives mostly in its failure paths. The header promises that no operation throws, that a result is written only on success, and that a price callback may call back into the library. The tests touch each of these, but often with a single input. I want to cover the neighbouring inputs where a plausible mistake in the library would still go unnoticed.

Re-entrancy is the clearest example. ReenteringCallback calls only GetLastError for handle 0 and then answers 1.0 regardless. With it, "AAA + BBB" gives 2.0, which proves that the library does not deadlock on that one call. It says nothing about a callback that runs Execute, although that is the natural reason for a caller to re-enter: one formula is defined in terms of another.

I therefore want a callback that evaluates a second formula. The user value already travels from Execute to the callback, so it can carry the handle of the inner formula, and no further global state is needed. NestingCallback passes the value pointer straight to the inner Execute and returns its code. A failure inside thus becomes a failure of the callback, which is how a real caller would probably write it.

Concretely, the inner formula is "AAA + BBB", and RecordingCallback answers with the number of calls so far, so AAA is 1 and BBB is 2. The inner result is 3, and the outer formula "2 * CCC" gives 6. With ReenteringCallback the same outer formula would give 2, whatever any other formula contained. The recorded calls also show that the inner evaluation received its own user value, 0, and not the handle given to the outer one.

The nested failures matter as well, because they produce positive callback codes. When the inner callback returns -2, the inner Execute returns callbackFailed, which is 3, and the outer text must say that the price callback returned 3. After the inner formula is deleted, the inner Execute returns unknownHandle, which is 2, and the outer text must say 2. A library that treated only negative codes as failures would pass with -1 and -2 alone, but not with these.

A callback that deletes the very formula being evaluated is another interesting case. The library holds its objects through shared pointers, so that probably works, but the header does not state which code Execute should return then. I prefer not to fix an answer in a test that the contract leaves open.

For failing references, I want a case where the first reference fails. "AAA.trade / BBB + AAA" with AAA failing must make exactly one call, name "AAA.trade" in the text and leave the result at 99.0. The failing symbol also occurs at the end without a field, so the expected text shows that the error names the reference that was actually asked for, as it was written.

Error texts belong either to a formula or to handle 0, and mixing them up would be an easy regression. One test keeps three texts alive at once: a syntax error under handle 0, a callback failure under one formula and an empty text under a second formula that succeeded. The header says that handle 0 holds the text of the last call that had no object, so neither Execute on an existing formula may change it. A library with a single shared error string would fail this immediately.

The syntax error test uses "AAA +". I want other unfinished formulas too: a trailing "*", a lone parenthesis, an open parenthesis after an operator, and a parenthesis that is never closed. For these I compare only the start of the text, "Syntax error at position ", because the exact wording for a missing closing parenthesis is not something I want to guess. Since an old text could satisfy that comparison, each round first makes handle 0 hold an unknown-handle text by deleting handle 77. The formula created beforehand must remain the only one and still compute 2.0.

The unknown handle checks use handles that never existed. A deleted handle takes a different route in a caller's program, typically through a stale variable, so it deserves its own test. Executing it must return unknownHandle, make no callback and leave the result alone. In the existing test I also want to pin down that asking for the error of handle 12 does not replace the text of handle 0, which still speaks of -3. GetLastError is a const operation, so reading an error should not become an error of its own.

The truncation rule applies to whatever text GetLastError returns, so I want it checked on a formula's own text and on that of an unknown handle. A size of 7 leaves room for "Unable" and the terminator, and a size of 8 leaves room for "Unknown" and the terminator. The remainder of the 16-byte buffer must keep its '#' characters. With a size of 0 for an unknown handle, I check only that nothing is written: either unknownHandle or invalidArgument would be a defensible code, and the header does not say which one wins.

For refused arguments, the present lines check the returned codes and that the handle becomes 0, and they end with Execute refusing a null result. What is missing is the state afterwards. A creation without a place for its handle would be a leak if it still stored an object, because nobody could ever delete it. So the count must be 1, for the formula "2" alone, and that formula must still evaluate to 2.0 after the refusal.

Division by zero is checked only with "AAA / 0", which gives HUGE_VAL. Floating-point rules have more outcomes than that. "0 - AAA / 0" must give minus infinity, "0 / 0" must give a value that is not a number, and "1 / (AAA / 0)" must come back to 0.0. In all three cases Execute must still return ok. For the undefined result I use std::isnan, since such a value compares unequal even to itself, and I also check that its formula has no error text.

All of this rests on behaviour that the header describes or that neighbouring checks already establish, so the library itself needs no change. I keep to the existing fixture, its Create and LastError helpers and RecordingCallback, and NestingCallback is the only further helper. The existing expectations stay as strict as they are.

@@ -40,6 +40,13 @@
     g_library->GetLastError(0, buffer, sizeof buffer);
     *value = 1.0;
     return 0;
+}
+
+// Answers with the result of the formula whose handle comes as the user value, or fails with
+// the code of that evaluation.
+std::int32_t ZORVCALC_STDCALL NestingCallback(const char*, double* value, std::int32_t, std::int32_t userValue)
+{
+    return g_library->Execute(userValue, value, 0);
 }
 
 class CalcLibraryTest : public ::testing::Test {
@@ -110,6 +117,35 @@
     EXPECT_EQ(LastError(handle), "");
 }
 
+TEST_F(CalcLibraryTest, AFailureAtTheFirstReferenceStopsTheFormulaAtOnce)
+{
+    const std::int32_t handle = Create("AAA.trade / BBB + AAA");
+    g_failingSymbol = "AAA";
+    double result = 99.0;
+    EXPECT_EQ(library.Execute(handle, &result, 0), CCalcLibrary::callbackFailed);
+    EXPECT_DOUBLE_EQ(result, 99.0);
+    EXPECT_EQ(LastError(handle), "Unable to get the value of \"AAA.trade\": the price callback returned -2");
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(CalcLibraryTest, EachFormulaAndHandleZeroKeepTheirOwnErrors)
+{
+    const std::int32_t failing = Create("AAA");
+    const std::int32_t working = Create("BBB");
+    std::int32_t refused = 5;
+    EXPECT_EQ(library.CreateObject(&refused, "AAA +", RecordingCallback), CCalcLibrary::syntaxError);
+    const std::string syntaxText = LastError(0);
+    EXPECT_NE(syntaxText, "");
+
+    g_failingSymbol = "AAA";
+    double result = 0.0;
+    EXPECT_EQ(library.Execute(failing, &result, 0), CCalcLibrary::callbackFailed);
+    EXPECT_EQ(library.Execute(working, &result, 0), CCalcLibrary::ok);
+    EXPECT_EQ(LastError(failing), "Unable to get the value of \"AAA\": the price callback returned -2");
+    EXPECT_EQ(LastError(working), "");
+    EXPECT_EQ(LastError(0), syntaxText);
+}
+
 TEST_F(CalcLibraryTest, ASyntaxErrorIsTheErrorOfHandleZero)
 {
     std::int32_t handle = 5;
@@ -117,6 +153,23 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(LastError(0), "Syntax error at position 6: a number, a symbol or \"(\" expected at the end of the formula");
     EXPECT_EQ(library.GetObjectCount(), 0u);
+}
+
+TEST_F(CalcLibraryTest, AnUnfinishedFormulaCreatesNoObject)
+{
+    const std::int32_t kept = Create("2");
+    for (const char* text : {"AAA *", "(", "2 * (", "(AAA + BBB"}) {
+        // Leaves another text under handle 0, so that an old syntax error cannot pass below.
+        EXPECT_EQ(library.DeleteObject(77), CCalcLibrary::unknownHandle);
+        std::int32_t handle = 5;
+        EXPECT_EQ(library.CreateObject(&handle, text, RecordingCallback), CCalcLibrary::syntaxError) << text;
+        EXPECT_EQ(handle, 0) << text;
+        EXPECT_TRUE(LastError(0).starts_with("Syntax error at position ")) << text;
+    }
+    EXPECT_EQ(library.GetObjectCount(), 1u);
+    double result = 0.0;
+    EXPECT_EQ(library.Execute(kept, &result, 0), CCalcLibrary::ok);
+    EXPECT_DOUBLE_EQ(result, 2.0);
 }
 
 TEST_F(CalcLibraryTest, UnknownHandlesAreAnsweredWithoutHarm)
@@ -131,7 +184,20 @@
     char buffer[64];
     EXPECT_EQ(library.GetLastError(12, buffer, sizeof buffer), CCalcLibrary::unknownHandle);
     EXPECT_STREQ(buffer, "Unknown formula handle 12");
+    EXPECT_EQ(LastError(0), "Unknown formula handle -3");  // asking for a text does not replace it
     EXPECT_DOUBLE_EQ(result, 1.0);
+}
+
+TEST_F(CalcLibraryTest, ADeletedFormulaIsAnUnknownHandle)
+{
+    const std::int32_t handle = Create("AAA");
+    EXPECT_EQ(library.DeleteObject(handle), CCalcLibrary::ok);
+    double result = 99.0;
+    EXPECT_EQ(library.Execute(handle, &result, 0), CCalcLibrary::unknownHandle);
+    EXPECT_DOUBLE_EQ(result, 99.0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(LastError(0), "Unknown formula handle " + std::to_string(handle));
+    EXPECT_EQ(LastError(handle), "Unknown formula handle " + std::to_string(handle));
 }
 
 TEST_F(CalcLibraryTest, GetLastErrorNeverWritesPastTheBufferSize)
@@ -157,6 +223,29 @@
     EXPECT_EQ(std::string(untouched, 4), "####");
 }
 
+TEST_F(CalcLibraryTest, TextsOfFormulasAndOfUnknownHandlesAreCutToo)
+{
+    const std::int32_t handle = Create("AAA");
+    g_failingSymbol = "AAA";
+    double result = 0.0;
+    ASSERT_EQ(library.Execute(handle, &result, 0), CCalcLibrary::callbackFailed);
+
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(library.GetLastError(handle, buffer, 7), CCalcLibrary::ok);
+    EXPECT_STREQ(buffer, "Unable");
+    EXPECT_EQ(std::string(buffer + 7, 9), std::string(9, '#'));
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(library.GetLastError(handle + 1, buffer, 8), CCalcLibrary::unknownHandle);
+    EXPECT_STREQ(buffer, "Unknown");
+    EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '#'));
+
+    std::memset(buffer, '#', sizeof buffer);
+    library.GetLastError(handle + 1, buffer, 0);
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
+}
+
 TEST_F(CalcLibraryTest, MissingArgumentsAreRefused)
 {
     EXPECT_EQ(library.CreateObject(nullptr, "1", RecordingCallback), CCalcLibrary::invalidArgument);
@@ -165,6 +254,10 @@
     EXPECT_EQ(handle, 0);
     handle = Create("2");
     EXPECT_EQ(library.Execute(handle, nullptr, 0), CCalcLibrary::invalidArgument);
+    EXPECT_EQ(library.GetObjectCount(), 1u);  // the refused creations left nothing behind
+    double result = 0.0;
+    EXPECT_EQ(library.Execute(handle, &result, 0), CCalcLibrary::ok);
+    EXPECT_DOUBLE_EQ(result, 2.0);
 }
 
 TEST_F(CalcLibraryTest, WithoutACallbackOnlyFormulasWithoutReferencesCompute)
@@ -177,6 +270,33 @@
     EXPECT_EQ(LastError(handle), "Unable to get the value of \"AAA\": the price callback returned -1");
 }
 
+TEST_F(CalcLibraryTest, ACallbackMayEvaluateAnotherFormula)
+{
+    const std::int32_t inner = Create("AAA + BBB");
+    const std::int32_t outer = Create("2 * CCC", NestingCallback);
+    double result = 0.0;
+    EXPECT_EQ(library.Execute(outer, &result, inner), CCalcLibrary::ok);
+    EXPECT_DOUBLE_EQ(result, 6.0);
+    const std::vector<SCall> expected{{"AAA", -1, 0}, {"BBB", -1, 0}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CalcLibraryTest, AFailingInnerFormulaFailsTheOuterOne)
+{
+    const std::int32_t inner = Create("AAA");
+    const std::int32_t outer = Create("CCC", NestingCallback);
+    g_failingSymbol = "AAA";
+    double result = 99.0;
+    EXPECT_EQ(library.Execute(outer, &result, inner), CCalcLibrary::callbackFailed);
+    EXPECT_EQ(LastError(inner), "Unable to get the value of \"AAA\": the price callback returned -2");
+    EXPECT_EQ(LastError(outer), "Unable to get the value of \"CCC\": the price callback returned 3");
+
+    EXPECT_EQ(library.DeleteObject(inner), CCalcLibrary::ok);
+    EXPECT_EQ(library.Execute(outer, &result, inner), CCalcLibrary::callbackFailed);
+    EXPECT_EQ(LastError(outer), "Unable to get the value of \"CCC\": the price callback returned 2");
+    EXPECT_DOUBLE_EQ(result, 99.0);
+}
+
 TEST_F(CalcLibraryTest, ACallbackMayCallBackIntoTheLibrary)
 {
     double result = 0.0;
@@ -189,6 +309,15 @@
     double result = 0.0;
     EXPECT_EQ(library.Execute(Create("AAA / 0"), &result, 0), CCalcLibrary::ok);
     EXPECT_EQ(result, HUGE_VAL);
+    EXPECT_EQ(library.Execute(Create("0 - AAA / 0"), &result, 0), CCalcLibrary::ok);
+    EXPECT_EQ(result, -HUGE_VAL);
+    EXPECT_EQ(library.Execute(Create("1 / (AAA / 0)"), &result, 0), CCalcLibrary::ok);
+    EXPECT_DOUBLE_EQ(result, 0.0);
+
+    const std::int32_t undefined = Create("0 / 0");
+    EXPECT_EQ(library.Execute(undefined, &result, 0), CCalcLibrary::ok);
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(LastError(undefined), "");
 }
 
 }  // namespace
